The tests that check permission modes of the data folder and of written files depend on the umask of the shell that starts them. Under a strict umask they pass even if the engine asks for open permissions. They should judge the engine's own choice of mode wherever they run.

The kernel removes the umask bits from the mode that a program passes to mkdir or open. These tests never set the umask, so they inherit it from whatever started the process. OverrideReplacesTheDefaultUntilCleared, for example, expects ModeOf(temp.File("custom")) to be 0700, but that value can come from the umask instead of from the engine.

Suppose DataFolder::Path regressed to creating folders with 0777. Under a umask of 0022 the folder comes out as 0755 and the check fails, as it should. Under 0077 it comes out as 0700 and the check passes, hiding the regression. Similarly, a file created with 0666 under 0077 ends up as 0600, which is the private mode for a written file. With the umask cleared, those two requests give 0777 and 0666 in any environment, while requests for 0700 and 0600 still give exactly 0700 and 0600.

I clear the umask for one scope with a small class whose destructor restores the old value, in the same manner as ScopedEnv does for environment variables. The umask belongs to the whole process, so a bare call at the top of a test would leak into later tests. I prefer 0 to a common value such as 0022, because 0022 would still hide a stray group or other write bit. Putting this into ModeOf would not work, since the mode is already fixed when the path is created.

The umask has to be cleared before the engine creates anything, so each object stands ahead of the first DataFolder::Path or WriteFileAtomic call in its test. The expected values do not need to change: the header promises 0700 for the folder and its missing parents, and the engine probably passes the private file mode explicitly as well. That last point is worth confirming by running the tests under both 0022 and 0077, where they should give the same result.

@@ -91,7 +91,22 @@
     }
 }
 
+// Clears the umask for one scope and puts the old value back after, so a mode check sees the mode
+// the engine asked for. Under a umask of 0077 a folder made with 0777 comes out as 0700 and a file
+// made with 0666 as 0600, and the checks would pass without the engine keeping anything private.
+class ScopedZeroUmask {
+public:
+    ScopedZeroUmask() : previous(umask(0)) {}
+    ~ScopedZeroUmask() { umask(previous); }
+    ScopedZeroUmask(const ScopedZeroUmask&) = delete;
+    ScopedZeroUmask& operator=(const ScopedZeroUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 TEST(DataFolder, IsCreatedWithItsParentsPrivateToTheUser) {
+    const ScopedZeroUmask noUmask;
     TempFolder temp;
     ScopedEnv xdg("XDG_DATA_HOME", temp.File("share/deeper").c_str());
     const std::string path = DataFolder::Path();
@@ -106,6 +121,7 @@
     TempFolder temp;
     ScopedEnv xdg("XDG_DATA_HOME", temp.File("xdg").c_str());
     DataFolder::SetOverride(temp.File("custom"));
+    const ScopedZeroUmask noUmask;
     EXPECT_EQ(DataFolder::Path(), temp.File("custom"));
     EXPECT_EQ(ModeOf(temp.File("custom")), 0700u);
     DataFolder::ClearOverride();
@@ -145,6 +161,8 @@
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
+    // The mode of the written file is checked below and must not come from the umask.
+    const ScopedZeroUmask noUmask;
     TempFolder temp;
     const std::string path = temp.File("prefs.json");
     ASSERT_TRUE(WriteFileAtomic(path, "first, and longer than the second"));
